The filter tests run only on images whose rows are packed, so the row stride always equals the pixel bytes of a row. A filter that steps a source, layer, tile or destination by its width, or that touches the bytes behind a row, passes unnoticed. Callers may hand in padded rows. Please cover padded rows for the merge, blur mask, texture, memory colour and CMM filters: the pixels must match the packed result or the known values, and the padding must stay as it was. A merge layer that is too small must still be refused when its rows are padded.

The descriptor that these filters work from has a width and a separate stride, and a caller may leave spare bytes at the end of each row. In the tests the two values always agree, because each image is built without extra row bytes. The step from one row to the next can therefore be taken from either value with the same result. That is the gap I want to close, since a wrong step is a plausible mistake in a loop over image rows.

The support header makes this cheap. The `Image` constructor takes an `extraStride` argument after the fill value, and both `Row` and `Pixel` step by `stride`. I can build padded buffers without touching anything outside the tests, and the existing `FilterRun` can run them, because it takes its descriptors from the images.

The mainstay is a comparison of two runs. One run uses packed images and the other uses the same pixels in longer rows, and the pixels must agree. I prefer this to repeating each filter's arithmetic for padded input, because the packed results are the reference the tests already work with. The padded tests then speak about row steps and nothing else.

Three helpers carry this. `WithPadding` copies an image row by row into one with `extra` more bytes per row, all set to `fill`. `PixelsEqual` compares the pixel bytes of two images and steps each by its own stride. `PaddingHolds` checks that the bytes behind each row still have the fill value. Comparing `bytes` directly is no use here, because a packed and a padded buffer differ in length even when their pixels agree.

`PaddingHolds` needs one precaution. On an image without padding its inner loop has nothing to visit, so it would report success without looking at a byte. I let it return false when the stride does not exceed the pixel bytes of a row. A test that forgets to pad then fails instead of passing emptily.

For the merge filter I give the three images different row lengths. An image of 5 pixels in BGR24 has 15 pixel bytes and gets 5 more, which makes 20. The gray layer has 5 and gets 6 more, which makes 11, and a BGRX32 destination has 20 and gets 3 more, which makes 23. If the filter stepped the layer by its width, row 1 would start at byte 5 of the layer buffer, which is the first padding byte with the value 0xC3. The right start is byte 11. In a packed layer both ways of stepping give byte 5, so the mistake would stay hidden.

I run the merge with three parameter blocks: normal at full opacity, multiply at 50 percent, and mode 11 with a colour word. The header describes a separate table arrangement for mode 11, so it probably goes through its own path over a line. The byte order of the colour word does not matter, since the packed and the padded run receive the same integer. Bands of 0 and 3 lines over seven rows also make the layer row and the padded step work together.

The refusal of a small layer deserves a padded variant as well. A layer of 3 by 4 pixels with 4 extra bytes has rows of 7 bytes, which is more than the 4 columns of the image. A size check that looked at the stride would accept it and then use padding as layer values. The expected answer remains `UCR_BAD_ARGUMENT`, because padding adds no columns. The same holds for the 4 by 3 layer, which still lacks a row. Both runs sit ahead of the comment that covers the refused runs above it, so they fall under the same guarantee.

The blur mask is the filter with the most to lose, because it reads beyond the pixel it writes. With radius 4 the window reaches three pixels to either side, and at the right edge the next bytes in memory are padding. The edge pixel must be repeated there. I fill the source padding with 0xFF so that an overrun probably shifts the blur visibly, and I give source, mask and destination different amounts of padding. Bands of 3 lines over eight rows add the case where the blur needs rows outside the band.

An in-place run is a separate matter, since the filter reads and writes the same padded buffer. The test without a mask already has a packed `lighten` result, so I reuse it as the reference for the same parameters over padded rows. This needs only one more run, and it also shows whether the bytes behind each row survive when the source is the destination.

For the texture filter I prefer written values to a second run, because the tile adds a mistake of its own: the repeat period could be taken from the stride. The tile has the row 0, 100, 255 and two padding bytes of 60. Over a uniform image of 100, with contrast 0 and a third word of 127, each pixel gains half its tile byte. Pixel 3 of row 0 must use tile byte 0 again and stay at 100. With a period of 5 bytes it would pick up 60 and become 130. With a packed tile, width and stride are both 3, so either reading yields 100.

The memory colour filter takes no second image, so one in-place run and one run into a destination are enough. I also require that the packed run changes the image, because two runs that both left the pixels alone would agree too. I leave out bands for this filter. Whether its registry row allows them still has to be checked, and that question has no bearing on padding.

The CMM filter reports success and writes nothing, so its padded case compares whole buffers, padding included. For `UCPF_RGB48` I keep the extra row bytes even, 4 for the source and 2 for the destination, so that 16-bit samples stay aligned on every row. An odd amount would raise a question of alignment that this test is not about.

Two comments need attention. The one in `OtherBytesEqual` asks for the same layout in both images, yet the function fetches each row through the image's own `Row`, so only format and size have to agree. I rely on that when I compare a padded texture result with a packed reference, and the comment should say so. The opening comment of the tests should state that images are packed unless a test pads them. No existing check is loosened, and the new ones should pass if the filters honour the stride as the descriptor defines it.

@@ -5,7 +5,8 @@
  * stage comes back as one result code. Cases that need callbacks, an altered descriptor or the
  * filter object drive the host themselves. Weights, curves and membership tables are also checked
  * directly, since the pixel expectations build on them. Noise comes from numbered fills, and a
- * copy taken before a run serves as the reference.
+ * copy taken before a run serves as the reference. Images are packed unless a test pads their
+ * rows; the bytes of such padding must neither reach a pixel nor change.
  */
 #include "FilterTestSupport.h"
 
@@ -76,9 +77,9 @@
 
 // Every byte but the colour samples of each pixel.
 bool OtherBytesEqual(const Image& a, const Image& b) {
-  // Both images are walked with the format and size of the first, so the second must have the same
-  // layout. Row padding is not compared, and in a 24-bit format no byte is left to compare, which
-  // makes the result true.
+  // Both images are walked with the format and size of the first, so the second must agree in
+  // these; the strides may differ. Row padding is not compared, and in a 24-bit format no byte is
+  // left to compare, which makes the result true.
   int r = 0, g = 0, bl = 0, u = 0;
   PixelSampleIndexes(a.format, &r, &g, &bl, &u);
   for (int y = 0; y < a.height; ++y)
@@ -87,6 +88,36 @@
       if (k == r || k == g || k == bl) continue;
       if (a.Row(y)[x] != b.Row(y)[x]) return false;
     }
+  return true;
+}
+
+// The same pixels in rows that are extra bytes longer, with fill in the added bytes.
+Image WithPadding(const Image& img, int extra, std::uint8_t fill) {
+  Image out(img.width, img.height, img.format, fill, extra);
+  const int rowBytes = img.width * img.BytesPerPixel();
+  for (int y = 0; y < img.height; ++y)
+    std::copy(img.Row(y), img.Row(y) + rowBytes, out.Row(y));
+  return out;
+}
+
+// Compares every byte of the pixels and no padding. Each image is stepped by its own stride, so a
+// packed image can be compared with a padded one.
+bool PixelsEqual(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+  const int rowBytes = a.width * a.BytesPerPixel();
+  for (int y = 0; y < a.height; ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + rowBytes, b.Row(y))) return false;
+  return true;
+}
+
+// True when the bytes behind the pixels of each row still hold fill. An image without padding
+// gives false, so that a test cannot pass without having looked at any byte.
+bool PaddingHolds(const Image& img, std::uint8_t fill) {
+  const int rowBytes = img.width * img.BytesPerPixel();
+  if (img.stride <= rowBytes) return false;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = rowBytes; x < img.stride; ++x)
+      if (img.Row(y)[x] != fill) return false;
   return true;
 }
 
@@ -203,6 +234,39 @@
     }
 }
 
+// Source, layer and destination have rows of 20, 11 and 23 bytes here, so a step taken from the
+// width or from the wrong image goes to the wrong place from the second row on.
+TEST(MergeFilter, PaddedRowsGiveThePackedResult) {
+  Image src(5, 7, UCPF_BGR24);
+  FillNoise(src, 18);
+  Image layer(5, 7, UCPF_GRAY8);
+  FillNoise(layer, 19);
+  Image paddedLayer = WithPadding(layer, 6, 0xC3);
+  // Normal, multiply at half opacity, and the fixed colour.
+  const std::vector<int> blocks[] = {{0, 100}, {4, 50}, {11, 100, 0x2800C8}};
+  for (const std::vector<int>& params : blocks) {
+    SCOPED_TRACE(params[0]);
+    Image packed = src;
+    ASSERT_EQ((FilterRun{kMerge, params, &layer}.On(packed)), 0);
+    for (int band : {0, 3}) {
+      Image padded = WithPadding(src, 5, 0xA7);
+      ASSERT_EQ((FilterRun{kMerge, params, &paddedLayer, UCM_PROCESS, band}.On(padded)), 0);
+      EXPECT_TRUE(PixelsEqual(padded, packed)) << band;
+      EXPECT_TRUE(PaddingHolds(padded, 0xA7)) << band;
+    }
+    Image from = WithPadding(src, 5, 0xA7);
+    Image to(5, 7, UCPF_BGRX32, 9, 3);
+    ASSERT_EQ((FilterRun{kMerge, params, &paddedLayer}.On(from, &to)), 0);
+    // Both formats start with blue, green, red; the fourth byte keeps the destination's fill.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 5; ++x) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(to.Pixel(x, y)[k], packed.Pixel(x, y)[k]);
+        EXPECT_EQ(to.Pixel(x, y)[3], 9);
+      }
+    EXPECT_TRUE(PaddingHolds(to, 9));
+  }
+}
+
 TEST(BlendFilters, TheSecondImageIsTakenWithTheDocumentedLengthOrTheRealSize) {
   Image src(4, 4, UCPF_BGR24);
   UCImageDesc s = src.Desc();
@@ -253,6 +317,9 @@
   for (auto [w, h] : {std::pair{3, 4}, std::pair{4, 3}}) {
     Image small(w, h, UCPF_GRAY8);
     EXPECT_EQ((FilterRun{kMerge, {0, 100}, &small}.On(src)), UCR_BAD_ARGUMENT);
+    // Padding adds no columns: rows of 7 bytes with 3 pixels are still too narrow.
+    Image padded = WithPadding(small, 4, 0);
+    EXPECT_EQ((FilterRun{kMerge, {0, 100}, &padded}.On(src)), UCR_BAD_ARGUMENT);
   }
   // Covers every refused run above, including those through the host, whose descriptor was taken
   // from this same image.
@@ -326,6 +393,31 @@
   }
 }
 
+// Radius 4 looks three pixels past each edge. The window has to repeat the edge pixel there and
+// must not read the padding, which follows the last pixel of a row in memory.
+TEST(BlurMaskFilter, PaddedRowsGiveThePackedResult) {
+  for (int format : {UCPF_BGR24, UCPF_XRGB32}) {
+    SCOPED_TRACE(format);
+    Image src(6, 8, format);
+    FillNoise(src, 20);
+    Image mask(6, 8, UCPF_GRAY8);
+    FillNoise(mask, 21);
+    Image packed(6, 8, format, 0x5A);
+    ASSERT_EQ((FilterRun{kBlurMask, {4, 0, 0, 100}, &mask}.On(src, &packed)), 0);
+    Image from = WithPadding(src, 7, 0xFF);
+    Image paddedMask = WithPadding(mask, 3, 0xFF);
+    for (int band : {0, 3}) {
+      Image to(6, 8, format, 0x5A, 2);
+      ASSERT_EQ((FilterRun{kBlurMask, {4, 0, 0, 100}, &paddedMask, UCM_PROCESS, band}.On(from, &to)),
+                0);
+      EXPECT_TRUE(PixelsEqual(to, packed)) << band;
+      EXPECT_TRUE(PaddingHolds(to, 0x5A)) << band;
+    }
+    EXPECT_TRUE(PixelsEqual(from, src));
+    EXPECT_TRUE(PaddingHolds(from, 0xFF));
+  }
+}
+
 // Without a mask the third word selects the blend mode and the fourth the opacity, and the blur
 // arrives unscaled, without the 255/256 loss of a full mask. These runs write in place, so the
 // filter must blur from original rows even after their neighbours have been overwritten; the
@@ -354,6 +446,11 @@
   Image none = src;
   ASSERT_EQ((FilterRun{kBlurMask, {5, 0, 0, 0}}.On(none)), 0);
   EXPECT_EQ(none.bytes, src.bytes);
+  // In place over padded rows the result is the same, and the padding is left alone.
+  Image padded = WithPadding(src, 5, 0xEE);
+  ASSERT_EQ((FilterRun{kBlurMask, {5, 0, 6, 100}}.On(padded)), 0);
+  EXPECT_TRUE(PixelsEqual(padded, lighten));
+  EXPECT_TRUE(PaddingHolds(padded, 0xEE));
 }
 
 TEST(BlurMaskFilter, ShortImagesAndEveryRoad) {
@@ -498,6 +595,30 @@
   EXPECT_EQ(src.Pixel(0, 1)[0], 36);   // tile byte 37
 }
 
+// The tile repeats after its 3 columns and not after its 5 bytes per row. A padding byte of 60
+// taken for a column would turn 100 into 130.
+TEST(TextureFilter, PaddedTileRepeatsAfterItsWidth) {
+  Image tile(3, 2, UCPF_GRAY8);
+  tile.bytes = {0, 100, 255, 37, 200, 128};
+  Image paddedTile = WithPadding(tile, 2, 60);
+  // 100 plus half the tile byte.
+  const int expected[2][3] = {{100, 150, 227}, {118, 200, 164}};
+  for (int format : {UCPF_RGB24, UCPF_BGRX32})
+    for (int band : {0, 1, 2}) {
+      const Image before(8, 5, format, 100);
+      Image img = WithPadding(before, 4, 0x11);
+      ASSERT_EQ((FilterRun{kTexture, {0, 128, 127}, &paddedTile, UCM_PROCESS, band}.On(img)), 0);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+          int rgb[3];
+          Rgb(img, x, y, rgb);
+          for (int c : rgb) EXPECT_EQ(c, expected[y % 2][x % 3]) << band << " " << x << "," << y;
+        }
+      EXPECT_TRUE(OtherBytesEqual(img, before)) << format;
+      EXPECT_TRUE(PaddingHolds(img, 0x11)) << format;
+    }
+}
+
 TEST(TextureFilter, RefusesEmptyTilesAndMissingTiles) {
   Image src(4, 4, UCPF_BGR24);
   // The texture filter cannot run without its tile, unlike the blur mask filter, which then blends
@@ -660,6 +781,32 @@
   EXPECT_GT(changed, 50);
 }
 
+TEST(NewMemoryColour, PaddedRowsGiveThePackedResult) {
+  const std::vector<int> params = Memc(60, -25, 15, 200, 80);
+  for (int format : {UCPF_RGB24, UCPF_BGRX32}) {
+    SCOPED_TRACE(format);
+    Image src(9, 6, format);
+    FillNoise(src, 22);
+    Image packed = src;
+    ASSERT_EQ((FilterRun{kNewMemoryColour, params}.On(packed)), 0);
+    // Two runs without any effect would agree as well.
+    EXPECT_FALSE(PixelsEqual(packed, src));
+    Image padded = WithPadding(src, 5, 0xB4);
+    ASSERT_EQ((FilterRun{kNewMemoryColour, params}.On(padded)), 0);
+    EXPECT_TRUE(PixelsEqual(padded, packed));
+    EXPECT_TRUE(PaddingHolds(padded, 0xB4));
+
+    // Into a destination whose rows are longer than packed ones by another amount.
+    Image packedTo(9, 6, format, 0x77);
+    ASSERT_EQ((FilterRun{kNewMemoryColour, params}.On(src, &packedTo)), 0);
+    Image from = WithPadding(src, 5, 0xB4);
+    Image to(9, 6, format, 0x77, 2);
+    ASSERT_EQ((FilterRun{kNewMemoryColour, params}.On(from, &to)), 0);
+    EXPECT_TRUE(PixelsEqual(to, packedTo));
+    EXPECT_TRUE(PaddingHolds(to, 0x77));
+  }
+}
+
 TEST(NewMemoryColour, RefusesAndStops) {
   Image src(3, 4, UCPF_BGR24);
   // Three zero changes are refused as a bad argument, not run as a filter without effect.
@@ -702,6 +849,14 @@
     ASSERT_EQ((FilterRun{kCmm, {}}.On(src, &dst)), 0);
     EXPECT_EQ(src.bytes, before.bytes);
     EXPECT_EQ(dst.bytes, std::vector<std::uint8_t>(dst.bytes.size(), 0x33));
+    // The same holds for padded rows, padding included. The even amounts keep 16-bit samples
+    // aligned.
+    Image from = WithPadding(src, 4, 0xD2);
+    const Image fromBefore = from;
+    Image to(3, 3, format, 0x33, 2);
+    ASSERT_EQ((FilterRun{kCmm, {}}.On(from, &to)), 0);
+    EXPECT_EQ(from.bytes, fromBefore.bytes);
+    EXPECT_EQ(to.bytes, std::vector<std::uint8_t>(to.bytes.size(), 0x33));
   }
   Image gray(3, 3, UCPF_GRAY8);
   EXPECT_EQ((FilterRun{kCmm, {}}.On(gray)), UCR_FORMAT_NOT_ACCEPTED);
